When a check in the exchange fuzzer fails, the message names only the broken rule and a running event number. That number is no position in the input, so whoever holds a crashing input still has to work out by hand which of its bytes set off the failure, and what that byte asked for. The message should also say at which input byte the failing step begins, that byte's value, and what kind of step it chose. A failure found only after the input is used up should say so. The checks themselves stay as they are.

Today `fail()` prints the broken rule and `events_`, then aborts. The comment above it says that the event count is there so that the failing event can be found in the input. The count alone does not give that. `events_` is a number of events handled, while the input is a row of bytes, and nothing in the message ties one to the other.

The two differ because `run()` works in steps: each call of `step()` takes one event byte and then whatever details that byte needs. One step can probably feed the machine several events, for instance when a received stream is cut into chunks, and a step that only toggles the trace probably feeds it none. So event 7 may belong to the second step or to the tenth, and a developer has to replay the input by hand to find out.

What I want in the message is the offset at which the current step begins, the event byte at that offset, and a readable name for it. `run()` is the right place to note the first two, because every step starts there and `input` is at hand just before the step consumes anything. `Input` keeps its offset private, so it gains `position()` and a `peek()` that reads the next byte without moving on. `peek()` gives 0 past the end, as `next()` does, although `run()` calls it only while the input is not exhausted.

I considered letting each case of `step()` set its own name. That would touch every case and add bookkeeping to code whose job is to choose an event. I also considered having `fail()` ask `Input` for its position. By the time a check fails, however, the step may already have read its details, so that position would lie behind the event byte. Noting the start of the step once, before it runs, avoids both problems. The price is that `kStepNames` repeats the order of the cases in `step()`, so its comment says that the two must match.

The flood needs care. The names are looked up by the low four bits, and 0x5F has 15 there, just like 0x0F. The table has "trace toggle" at index 15, which would be wrong for 0x5F, so `stepName()` compares with `kFloodEvent` first. The bound needs no further check, since the remainder is taken by the table's own size of 16.

The other special case is `finish()`, which runs once the loop is over. If the last step were still recorded then, a failure there would be blamed on an event that had already passed its checks. `run()` therefore resets `step_` before calling `finish()`, and `fail()` says "after the end of the input" when no step is recorded. An empty input takes the same path, because the loop body never runs.

As an example, suppose a check fails while `events_` is 7, in a step that begins at offset 3 with the byte 0x5F. The present line ends in "(event 7)". The new one ends in "(event 7, step "flood" from input byte 3, 0x5F)". With 0x0F at the same place, the name is "trace toggle" and the value 0x0F. If the same count is reached in `finish()`, the line ends in "(event 7, after the end of the input)". Offsets count from 0, as a hex dump does, and the comment on `Step` states this.

The text before the comma keeps its form, so a search for the rule or for "(event 7" still matches, but anything that expects the closing bracket right after the number has to be adjusted. No check changes, and the bytes are consumed as before, because neither `position()` nor `peek()` advances `at_`; a saved input therefore still plays the same events. A test should pin down the name for each low nibble, 0x5F against 0x0F, and the message without a step. Since `fail()` aborts, the simplest way is to break one check locally and read stderr.

@@ -122,6 +122,9 @@
 
     bool exhausted() const { return at_ >= size_; }
     uint8_t next() { return exhausted() ? 0 : data_[at_++]; }
+    // The byte `next()` would give, and its offset; neither moves on.
+    uint8_t peek() const { return exhausted() ? 0 : data_[at_]; }
+    std::size_t position() const { return at_; }
 
     QByteArray take(std::size_t count) {
         // The count is clamped so that a take never reads past the end of the data.
@@ -136,6 +139,26 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// One step of the input: the offset of its event byte, counted from 0, and the byte itself.
+struct Step {
+    std::size_t at;
+    uint8_t event;
+};
+
+// What the low four bits of an event byte choose, for the failure message. The order is that of
+// the cases in `Caller::step()`.
+constexpr std::array<const char*, 16> kStepNames{
+    "send",         "send",   "send",           "send",
+    "tokens",       "tokens", "tokens",         "tokens",
+    "raw bytes",    "timer",  "timer or stale", "port lost",
+    "cancel",       "drain",  "clear receive",  "trace toggle",
+};
+
+// A flood shares its low four bits with the trace toggle, so it is told apart first.
+const char* stepName(uint8_t event) {
+    return event == kFloodEvent ? "flood" : kStepNames.at(event % kStepNames.size());
+}
 
 // What set off a batch of actions; it decides which of them may come.
 enum class Cause { Send, Bytes, Timer, WriteFailed, PortLost, Cancel, Quiet };
@@ -168,8 +191,12 @@
 class Caller {
 public:
     void run(Input& input) {
-        while (!input.exhausted())
+        while (!input.exhausted()) {
+            // Noted before the step reads its details, so a failure points at its event byte.
+            step_ = Step{input.position(), input.peek()};
             step(input);
+        }
+        step_.reset();
         finish();
     }
 
@@ -576,9 +603,17 @@
             fail(broken);
     }
 
-    // Every message carries the event count, so the failing event can be found in the input.
+    // Every message carries the event count and, while the input lasts, the step that failed, so
+    // the failing event can be found in the input.
     [[noreturn]] void fail(const char* broken) const {
-        std::fprintf(stderr, "fuzz_exchange: %s (event %d)\n", broken, events_);
+        if (step_)
+            std::fprintf(stderr,
+                         "fuzz_exchange: %s (event %d, step \"%s\" from input byte %zu, 0x%02X)\n",
+                         broken, events_, stepName(step_->event), step_->at,
+                         unsigned(step_->event));
+        else
+            std::fprintf(stderr, "fuzz_exchange: %s (event %d, after the end of the input)\n",
+                         broken, events_);
         std::abort();
     }
 
@@ -594,6 +629,8 @@
     // The size of the latest chunk, used by the receive-limit check.
     qsizetype lastChunk_ = 0;
     int floods_ = 0;
+    // The step being run; none once the input is used up.
+    std::optional<Step> step_;
     // The events handled so far, printed with every failure.
     int events_ = 0;
 };
